Parts attached to a model in an open list always take the fog that was set when the list was opened. A caller that suppresses fog, or changes its range or colour, before drawing one part gets no effect. If fog is suppressed before the list is closed, it even stays enabled for whatever is drawn next. Attached parts should follow the fog settings in force when they are drawn. Closing the list should switch off any fog the list still has on, whatever the settings say by then. Callers that leave the settings alone should see the same picture.

Fog in an open list is decided once, in mdlDrawInList, where fogWanted() leads to fogOn(). After that, mdlDrawNow computes its fog flag as gListMode != 2 && fogWanted(), so an attached part neither enables nor disables fog. It is drawn with whatever GU_FOG state the list already has. That avoids taking fog away from later parts, but it also means a single part cannot be drawn without fog or with a different range.

The close has a related weakness. mdlListClose calls fogWanted() again to decide whether to disable GU_FOG, and its comment admits that the settings must not change in between. Suppose fog is wanted when the list opens and fogSuppressed is set before the close. fogWanted() is then false, sceGuDisable is skipped, and GU_FOG stays enabled for later drawing. In the opposite case the close sends a disable for fog that was never enabled, which is harmless but shows that the settings are the wrong thing to ask.

What is missing is a record of the fog actually sent. I keep a small FogSent value, gFog, holding whether fog is on and the near, far and colour values that went out. fogOn() fills it and fogOff() clears its on flag. mdlListClose can then test gFog.on and needs no rule about the settings staying unchanged.

The simplest alternative is to let each part run the same enable and disable pair as a standalone model. The existing comment explains why that is wrong: the disable would take fog from the parts that follow. Sending the fog again before every part without disabling it would work, but it repeats identical commands for every part. I prefer fogFollow(), which returns early when fog is on, still wanted and unchanged in near, far and colour, and otherwise calls fogApply(). The parent itself goes through fogApply(), which always sends wanted fog just as mdlDrawInList does today, and now also disables fog left on by an earlier parent if it is no longer wanted.

Take a parent drawn with fog level 1, near 50 and far 400. The list receives sceGuFog(-50, -400, colour) and the enable. If far becomes 200 before the next part, the present code still draws that part with -400. With the new lines, fogFollow() sees 400 against 200 and sends sceGuFog(-50, -200, colour) first. If fogSuppressed is set instead, the part is drawn today with fog still on, whereas fogFollow() now disables it. Clearing the switch before a further part enables fog again.

One case needs care. The parent's list may have failed to open, and a part may then manage to open its own, in which case gListOwner is 1 and mdlDrawNow closes that list at the end. Such a part must not leave fog on, because nothing after it shares the list. So I treat a part as sharing the parent's list only when gListMode is 2 and gListOwner is not 1. In every other case the model applies fog for itself and calls fogOff() afterwards if gFog.on is set.

A model drawn directly with mdlDrawNow while a list is open in mode 1 also switches fog off after itself. Today the parts after it lose their fog for good. Since fogOff() updates gFog, the next part finds fog off but wanted, and sends it again. For a standalone model with no list open beforehand, gFog.on is false at the start, so it gets the same fog call, enable and disable as now.

A test should draw a parent with fog on, then parts with unchanged settings, and check that no extra fog commands appear. It should then suppress fog before one part and restore it before the next, expecting one disable followed by a fresh fog call and enable. Finally it should suppress fog after the last part and check that mdlListClose still disables GU_FOG. The comments on mdlDrawInList and mdlListClose have to change too, because both describe the old rule.

@@ -65,9 +65,36 @@
 
 bool fogWanted() { return !rstSwitches().fogSuppressed && vwGetFogLevel() > 0; }
 
+// What the last fogOn sent, so that fogFollow can tell whether the settings changed since.
+struct FogSent {
+    bool on;
+    f32 near, far;
+    u32 colour;
+};
+FogSent gFog{};
+
 void fogOn() {
-    sceGuFog(-vwGetFogNear(), -vwGetFogFar(), gfxFrameFogColour());
+    gFog = {true, vwGetFogNear(), vwGetFogFar(), gfxFrameFogColour()};
+    sceGuFog(-gFog.near, -gFog.far, gFog.colour);
     sceGuEnable(GU_FOG);
+}
+
+void fogOff() {
+    sceGuDisable(GU_FOG);
+    gFog.on = false;
+}
+
+// Brings the list to the current fog settings; wanted fog is sent even if it is unchanged.
+void fogApply() {
+    if (fogWanted()) fogOn();
+    else if (gFog.on) fogOff();
+}
+
+// The same for an attached part, but sends nothing while the list already has the wanted fog.
+void fogFollow() {
+    const bool same = gFog.near == vwGetFogNear() && gFog.far == vwGetFogFar() && gFog.colour == gfxFrameFogColour();
+    if (gFog.on && fogWanted() && same) return;
+    fogApply();
 }
 
 void drawBody(const ModelData* model, ModelWork* work, bool patches) {
@@ -248,20 +275,22 @@
         }
         gListOwner = 1;
     }
-    // An attached part draws inside its parent's fog. Switching fog off after it would also take
-    // it from the parts that follow.
-    const bool fog = gListMode != 2 && fogWanted();
-    if (fog) fogOn();
+    // An attached part in its parent's list follows the current fog settings and leaves fog as it
+    // is for the next part. A part that had to open its own list cleans up like any other model.
+    const bool shared = gListMode == 2 && gListOwner != 1;
+    if (shared) fogFollow();
+    else fogApply();
     drawBody(model, work, true);
-    if (fog) sceGuDisable(GU_FOG);
+    if (!shared && gFog.on) fogOff();
     if (gListOwner == 1) {
         gfxListEnd();
         gListOwner = 0;
     }
 }
 
-// On success the list and fog stay on until mdlListClose. The model and work area must live until
-// the last mdlDrawPart, because only their pointers are kept. Patches are left out on this path.
+// On success the list stays open until mdlListClose, and fog stays on unless a later model finds
+// it no longer wanted. The model and work area must live until the last mdlDrawPart, because only
+// their pointers are kept. Patches are left out on this path.
 void mdlDrawInList(const ModelData* model, ModelWork* work, const ScePspFMatrix4* world) {
     if (!mdlIsModel(model) || !work || !world) return;
     if (mdlSetupMatrices(model, work, world)) return;
@@ -278,7 +307,7 @@
         }
         gListOwner = 2;
     }
-    if (fogWanted()) fogOn();
+    fogApply();
     drawBody(model, work, false);
 }
 
@@ -296,9 +325,8 @@
 
 void mdlListClose() {
     if (gListMode == 0) return;
-    // Fog is asked for again here, so the fog settings must not change between opening and
-    // closing.
-    if (fogWanted()) sceGuDisable(GU_FOG);
+    // Goes by the fog that was sent, so the settings may change between opening and closing.
+    if (gFog.on) fogOff();
     // A list that was already held before mdlDrawInList stays open for its owner.
     if (gListOwner == 2) {
         gfxListEnd();
